The snapshot comparison tests look at each pair of values in one direction only. A comparison that mishandles what only one side has, or reports another place when the sides trade roles, could still pass. I want the JSON table pairs, the million-element array and the deeply nested pair checked with the sides swapped too. Renamed members, a shortened array, and a null member or element against a missing one should also be covered. Each of the twelve renderer counters should be shown to be compared, named and ordered correctly, from either side.

A snapshot difference has two sides, and the sentence made from it says which value is in the baseline and which is there now. The loop over the JSON cases calls FirstValueDifference(baseline, ParseJsonValue(row.actual, "a")) and never makes the opposite call. So a row such as the longer array proves that an element present only now is found at $.parts[2], but that same pair says nothing about an element present only in the baseline.

That matters because a walk over two objects or two arrays is easy to write unevenly. It can follow the members of the baseline and look each one up on the other side, then deal with the leftovers afterwards. Such a walk finds a difference in every simple case, yet it may name the wrong place when both sides have something of their own. The header promises that objects are walked in the order of member names and arrays element by element, and neither promise favours one side.

The property I want is simple to state: swapping the arguments must give the same path, with the two texts exchanged. If there is no difference one way, there must be none the other way. This needs no second expected message per row, because the first message already fixes the path and both texts. I therefore put the property into a small helper, DifferenceBothWays, which runs both comparisons, checks them against each other and returns the first result.

The alternative is to give struct Case a second message for the swapped direction. That would double the longest strings in the table, and a typing slip in one of them would look like a fault in the comparison. Returning the forward difference from the helper means the loop only changes the function it calls, and the line that matches row.message keeps working on the same type of value.

The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros of GoogleTest only work in functions returning void. For that reason it compares has_value() first and then reads the members only when both results are present. If one direction finds a difference and the other does not, the test fails with a clear message instead of dereferencing an empty optional.

Some new rows make the swap worth more. Take the baseline with member n set to 1, against a value where that member is called m. Now m exists only on the new side and n only in the baseline. In name order m comes first, so the message must be "the value differs at $.m: (absent) in the baseline, 1 now". A walk that handles the baseline's members first would report $.n instead. The swapped call must also stop at $.m, with 1 and "(absent)" exchanged.

A second rename, from n to o, covers the opposite order. Here the old name sorts first, so the result is $.n with 1 in the baseline and "(absent)" now. With just one of the two renames, a walk that always prefers one side's leftovers could still give the right answer in the forward direction. With both, the order of the names has to decide.

For arrays I add a value whose parts has lost its second element. The expected path is $.parts[1], and the baseline text is the whole missing object in compact form, {"mass":3,"name":"nut"}. Another row also changes the mass of the first element from 12 to 13 while the second is gone. There the changed element must win, because it stands at a lower index, so the message names $.parts[0].mass. This separates an element by element walk from one that compares the lengths first.

The comment beside the null check says that null is a value of its own, unlike the "(absent)" of a missing member, but the check below it compares a string with null at the top level, where nothing is missing. I add the comparison that the comment describes: {"a": null} against {} must give null in the baseline and "(absent)" now at $.a. The array form, [null] against [], must do the same at $[0]. Both go through the helper, so the side holding the null changes too.

The million-element comparison needs more care, because it measures peak memory around a single call. If I used the helper there, two walks would fall between the getrusage readings, and the limit would no longer describe one comparison. I leave the measured call alone and make the swapped call after the memory check. Its expected message is "the value differs at $[1000000]: 2 in the baseline, (absent) now", the counterpart of the present one with the extra 2 on the other side.

The deeply nested pair has no measurement around it, so there the helper can simply replace the direct call. The following assertion and the check of the path length stay valid, since the returned difference is still the one from one to two. The swapped run then also checks that the path is identical in full and that the two leaf texts trade places. The price is a second walk through the nesting, which should be small next to the wide array.

The counters deserve the same treatment, though a table of twelve has a different weak spot, which is position. A difference carries a name, a baseline and an actual number, and a name paired with the wrong position would mislead whoever reads the report. The new test changes one counter at a time by adding 5 and expects exactly one difference with the name from kRendererCounterNames. For newFaces that means 18 and 23, and with the arguments swapped it means 23 and 18.

After the loop, the test compares a set in which all twelve counters have changed. It expects twelve differences in the order of kRendererCounterNames, and it checks the start of the sentence with the changed set as the baseline: "12 renderer counters differ: newBodies 8 in the baseline, 3 now; newFaces 23 in the baseline, 18 now; ". I match just the beginning with rfind, because the names are already checked one by one and the full sentence would be long to maintain.

I write the counter checks directly in the test instead of adding a second helper, because they sit in one loop and can use ASSERT_EQ on the size before indexing. None of this asks for new behaviour from the comparison code. The expectations follow from the documented walking order, the "(absent)" wording and the existing messages, so I expect them to hold with the program as it is. If one does not, it points at a place where the report depends on which side is called the baseline.

@@ -32,6 +32,22 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Compares in both directions. Swapping the sides must lead to the same place and exchange only
+// the two texts; values that match must match either way. The result is the difference with the
+// first argument as the baseline, for the caller to describe.
+std::optional<ValueDifference> DifferenceBothWays(const QJsonValue& baseline, const QJsonValue& actual)
+{
+    const auto difference = FirstValueDifference(baseline, actual);
+    const auto swapped = FirstValueDifference(actual, baseline);
+    EXPECT_EQ(swapped.has_value(), difference.has_value());
+    if (difference && swapped) {
+        EXPECT_EQ(swapped->path, difference->path);
+        EXPECT_EQ(swapped->baseline, difference->actual);
+        EXPECT_EQ(swapped->actual, difference->baseline);
+    }
+    return difference;
 }
 
 TEST(Counters, BaselineRoundTripAndEachDifferenceNamed)
@@ -59,6 +75,40 @@
     now[11] = -1;
     EXPECT_EQ(DescribeCounterDifferences(CompareCounters(baseline, now)),
               "1 renderer counter differs: unchangedVertices 8 in the baseline, -1 now");
+}
+
+TEST(Counters, EachCounterIsComparedFromBothSides)
+{
+    const RendererCounters baseline = {3, 18, 36, 24, 0, 0, 0, 0, 1, 6, 12, 8};
+    RendererCounters allChanged = baseline;
+    // One counter at a time, so that a name paired with the wrong position shows up at once.
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        SCOPED_TRACE(kRendererCounterNames[i]);
+        RendererCounters now = baseline;
+        now[i] += 5;
+        allChanged[i] += 5;
+
+        const auto differences = CompareCounters(baseline, now);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].name, kRendererCounterNames[i]);
+        EXPECT_EQ(differences[0].baseline, baseline[i]);
+        EXPECT_EQ(differences[0].actual, now[i]);
+
+        const auto swapped = CompareCounters(now, baseline);
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(swapped[0].name, kRendererCounterNames[i]);
+        EXPECT_EQ(swapped[0].baseline, now[i]);
+        EXPECT_EQ(swapped[0].actual, baseline[i]);
+    }
+
+    // With all twelve changed, the order is that of the names.
+    const auto differences = CompareCounters(allChanged, baseline);
+    ASSERT_EQ(differences.size(), kRendererCounterNames.size());
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        EXPECT_EQ(differences[i].name, kRendererCounterNames[i]);
+    const std::string text = DescribeCounterDifferences(differences);
+    EXPECT_EQ(text.rfind("12 renderer counters differ: newBodies 8 in the baseline, 3 now; "
+                         "newFaces 23 in the baseline, 18 now; ", 0), 0u) << text;
 }
 
 TEST(Counters, BrokenBaselinesAreRefused)
@@ -127,10 +177,22 @@
         {"another type at the top", "[1]",
          "the value differs at $: {\"n\":1,\"odd key\":true,\"parts\":[{\"mass\":12,\"name\":\"bolt\"},{\"mass\":3,"
          "\"name\":\"nut\"}]} in the baseline, [1] now"},
+        {"shorter array", R"({"parts": [{"name": "bolt", "mass": 12}], "odd key": true, "n": 1})",
+         "the value differs at $.parts[1]: {\"mass\":3,\"name\":\"nut\"} in the baseline, (absent) now"},
+        {"a changed element before the missing one",
+         R"({"parts": [{"name": "bolt", "mass": 13}], "odd key": true, "n": 1})",
+         "the value differs at $.parts[0].mass: 12 in the baseline, 13 now"},
+        // A renamed member is missing once on each side; the name that sorts first is reported.
+        {"renamed, the new name first",
+         R"({"parts": [{"name": "bolt", "mass": 12}, {"name": "nut", "mass": 3}], "odd key": true, "m": 1})",
+         "the value differs at $.m: (absent) in the baseline, 1 now"},
+        {"renamed, the old name first",
+         R"({"parts": [{"name": "bolt", "mass": 12}, {"name": "nut", "mass": 3}], "odd key": true, "o": 1})",
+         "the value differs at $.n: 1 in the baseline, (absent) now"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto difference = FirstValueDifference(baseline, ParseJsonValue(row.actual, "a"));
+        const auto difference = DifferenceBothWays(baseline, ParseJsonValue(row.actual, "a"));
         EXPECT_EQ(difference ? DescribeValueDifference(*difference) : "", row.message);
     }
     EXPECT_FALSE(FirstValueDifference(ParseJsonValue("null", "a"), ParseJsonValue(" null ", "b")));
@@ -138,6 +200,14 @@
     // member.
     EXPECT_EQ(DescribeValueDifference(*FirstValueDifference(ParseJsonValue("\"x\"", "a"), ParseJsonValue("null", "b"))),
               "the value differs at $: \"x\" in the baseline, null now");
+    // So a member or element that is null differs from one that is not there, whichever side
+    // holds the null.
+    const auto nullMember = DifferenceBothWays(ParseJsonValue(R"({"a": null})", "a"), ParseJsonValue("{}", "b"));
+    ASSERT_TRUE(nullMember);
+    EXPECT_EQ(DescribeValueDifference(*nullMember), "the value differs at $.a: null in the baseline, (absent) now");
+    const auto nullElement = DifferenceBothWays(ParseJsonValue("[null]", "a"), ParseJsonValue("[]", "b"));
+    ASSERT_TRUE(nullElement);
+    EXPECT_EQ(DescribeValueDifference(*nullElement), "the value differs at $[0]: null in the baseline, (absent) now");
 }
 
 // The walk holds one level per depth, not a copy of every member: a million numbers compare
@@ -164,6 +234,11 @@
     // Linux gives the peak in kB, so the limit is 32 MiB, about 33 bytes for each of the million
     // elements.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kB more at the peak while comparing";
+    // The other way round, the extra element is the baseline's. This walk comes after the second
+    // reading, so that the limit above is for one comparison.
+    const auto shorter = FirstValueDifference(actual, baseline);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(DescribeValueDifference(*shorter), "the value differs at $[1000000]: 2 in the baseline, (absent) now");
 
     // Deeper than Qt's reader takes: built from the inside out.
     QJsonValue one(1), two(2);
@@ -173,7 +248,7 @@
         one = QJsonObject{{"a", QJsonArray{one}}};
         two = QJsonObject{{"a", QJsonArray{two}}};
     }
-    const auto nested = FirstValueDifference(one, two);
+    const auto nested = DifferenceBothWays(one, two);
     ASSERT_TRUE(nested);
     // The path is "$" and then ".a[0]" once per turn: 1 + 20000 * 5 = 100001 characters.
     EXPECT_EQ(nested->path.size(), 1 + 20000 * std::string(".a[0]").size());
